The turn tests log how a tool call ended, but a call that failed and a call that was refused both appear as "other", so a check cannot tell them apart. The log should say which of the two happened. The handoff's endings also need cases with several calls in one turn: repeated, failed and refused ones. They should pin which tools an ending names, in what order, and that a refused call is not reported as run. This matters because the chat tells the person what had already run when a turn stops or fails.

The rig's onToolEvent handler writes one string per tool event. It tests whether the outcome holds ToolEventOutput, appends ":ok" if so, and appends ":other" for anything else. ToolEventOutcome is a variant of three alternatives, ToolEventOutput, ToolEventError and ToolEventRefused, so two quite different endings collapse into one suffix. A failed call may have reached its tool, while a refused call did not run at all.

The distinction matters most for the handoff. OrvikHandoffEnding carries a ran list, documented as the distinct tools that ran in first-run order, and that list shapes what the person reads when a turn is stopped or fails. A refused mail that is reported as already run would be a false statement to the person, and a sent mail left out would be worse. The failure case I am extending checks ran against a single calculator call, which says nothing about order, repetition or refusals.

For the log I want a small function, eventText, that takes the call and the outcome and returns the tool name with ":ok", ":error" or ":refused". It checks the two alternatives that carry text and treats the remaining one as the refusal. The handler then only appends that string and raises cancelled as before. The ":ok" form keeps its spelling, so an expectation on a successful call still matches.

Two inputs show the difference. A web_search call that ends with ToolEventError is logged as "web_search:other" under the present expression and becomes "web_search:error". A send_email call that ends with ToolEventRefused also gives the suffix ":other" today and becomes "send_email:refused". A calculator call that ends with ToolEventOutput gives "calculator:ok" under both forms.

The second need is a way to produce mixed sequences. I could script the chat model to call several tools and have some refused, but such a test would depend on how the loop words its prompts, on retries and on which tools the registry offers. That is too much machinery for a question about the handoff alone. OrvikHandoff::run accepts any function that takes ChatTurnCallbacks and returns a task of an optional ChatTurnResult, so a test can hand it a turn that simply reports events and then ends in a chosen way.

ScriptedTurn is that turn as data: a list of events, an error text to throw after them, and an optional result. The function playTurn reports the events through c.toolEvent, throws std::runtime_error when the error text is not empty, and otherwise returns the result. An overload of handOff runs it with rig.callbacks(), so the rig still logs the events that the handoff passes on. The call sites then differ only in what they hand over.

Coroutine lifetime needs some care here. If the lambda given to the handoff were itself a coroutine with captures, its frame would refer back to the closure, and the closure would have to outlive it. I therefore make the lambda an ordinary function that calls playTurn, and playTurn takes both the script and the callbacks by value. The coroutine frame owns everything it reads, whichever moment the handoff chooses to await it.

The reply case plays web_search failing, web_search succeeding, calculator succeeding and web_search succeeding again. The expected ran list is web_search, then calculator. This order is deliberate: an alphabetical list would put calculator first, and a list with one entry per event would name web_search more than once. The same case checks that the reply text and the notice arrive in the ending unchanged.

One point I leave open on purpose is whether a tool whose only call failed counts as run. The documentation of ran does not settle it, and the handoff's own code would have to be checked before a test fixes an answer. In my sequence the failed web_search call is followed by a successful one, so web_search belongs first in the list under either reading. The log still has to show "web_search:error" as its first entry, which exercises the new suffix.

For a stop, the events are a successful web_search, a refused send_email and a successful calculator, and the result is marked stopped. The text must be "Stopped. web_search, calculator had already run.", with no mention of the mail. When the refused mail is the only event, the text must be plain "Stopped.". Both cases set cancelAfterTool, so the rig's cancelled flag agrees with the stopped result instead of contradicting it.

For failures, a refusal followed by an exception must give NotTaken, because no tool ran and the plain turn can safely answer. A refusal followed by no result is also NotTaken. When a calculator call succeeds after the refusal and the turn then throws, the ending must be Failed, its ran list must hold calculator alone, and its text must name calculator but not send_email. Together these cases separate "something was attempted" from "something ran".

I also add a check on the log to the existing case where the model throws after the calculator ran. The ending is already compared there with the calculator as the one tool that ran, so the rig should have seen exactly "calculator:ok", with no error event caused by the model's own failure. The comment at the top of the file gains a mention of the scripted turns, since a scripted chat model is no longer the sole source of endings. These changes concern test code alone, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The persona's tool turn over a scripted chat model and real registry tools: which road a
 // message takes, how the chat takes the turn's ending (a stop, a failure after a tool ran),
-// and the person's message as the request the registry's guards judge.
+// the person's message as the request the registry's guards judge, and the endings the handoff
+// gives to scripted turns.
 
 #include "tool_turns/orvik_chat_turn.h"
 
@@ -40,6 +41,13 @@
   }
   void reset(std::function<void()> done) override { done(); }
 };
+
+// One line of the rig's log: the tool's name and how its call ended.
+QString eventText(const ToolCall& call, const ToolEventOutcome& outcome) {
+  if (std::holds_alternative<ToolEventOutput>(outcome)) return call.toolName + QStringLiteral(":ok");
+  if (std::holds_alternative<ToolEventError>(outcome)) return call.toolName + QStringLiteral(":error");
+  return call.toolName + QStringLiteral(":refused");
+}
 
 // A scripted chat model with a log of what the turn reported. The lambdas from callbacks() hold
 // this, so the Rig must stay in place until the turn has ended.
@@ -69,8 +77,7 @@
     };
     c.isCancelled = [this] { return cancelled; };
     c.onToolEvent = [this](ToolCall call, ToolEventOutcome outcome) {
-      events.append(call.toolName + (std::holds_alternative<ToolEventOutput>(outcome) ? QStringLiteral(":ok")
-                                                                                      : QStringLiteral(":other")));
+      events.append(eventText(call, outcome));
       if (cancelAfterTool) cancelled = true;
     };
     return c;
@@ -98,6 +105,33 @@
 // the handoff passes on, not the rig's own directly.
 OrvikHandoffEnding handOff(const OrvikChatTurnInput& input, Rig& rig) {
   return resultOf(OrvikHandoff::run([input](ChatTurnCallbacks c) { return OrvikChatTurn::run(input, std::move(c)); },
+                                    rig.callbacks()));
+}
+
+struct ScriptedEvent {
+  QString tool;
+  ToolEventOutcome outcome;
+};
+
+// A turn without a model or a registry: it reports its events, then throws `error` when that is
+// set, else gives `result`.
+struct ScriptedTurn {
+  QList<ScriptedEvent> events;
+  QString error;
+  std::optional<ChatTurnResult> result;
+};
+
+// Takes its arguments by value, so the coroutine owns all it reads.
+QCoro::Task<std::optional<ChatTurnResult>> playTurn(ScriptedTurn script, ChatTurnCallbacks c) {
+  for (const ScriptedEvent& event : script.events) {
+    c.toolEvent(ToolCall{QStringLiteral("s1"), event.tool, ToolArgs::object()}, event.outcome);
+  }
+  if (!script.error.isEmpty()) throw std::runtime_error(script.error.toStdString());
+  co_return std::move(script.result);
+}
+
+OrvikHandoffEnding handOff(const ScriptedTurn& script, Rig& rig) {
+  return resultOf(OrvikHandoff::run([script](ChatTurnCallbacks c) { return playTurn(script, std::move(c)); },
                                     rig.callbacks()));
 }
 
@@ -184,6 +218,8 @@
     EXPECT_TRUE(ending.text.contains(QStringLiteral("calculator"))) << ending.text.toStdString();
     EXPECT_TRUE(ending.text.contains(QStringLiteral("the model went away"))) << ending.text.toStdString();
     EXPECT_FALSE(ending.text.contains(QStringLiteral("Bad state")));
+    // The model's failure is no tool event.
+    EXPECT_EQ(rig.events, QStringList{QStringLiteral("calculator:ok")});
   }
   {
     SCOPED_TRACE("a failure before any tool ran");
@@ -211,6 +247,61 @@
   EXPECT_EQ(OrvikHandoff::stopText({}), QStringLiteral("Stopped."));
   EXPECT_EQ(OrvikHandoff::stopText({QStringLiteral("a"), QStringLiteral("b")}),
             QStringLiteral("Stopped. a, b had already run."));
+}
+
+// Several calls in one turn: an ending names each tool that ran once, in first-run order, and
+// never one that was refused.
+TEST_F(OrvikTurnTest, EndingsNameTheToolsThatRan) {
+  const QString mail = QStringLiteral("send_email");
+  const QString search = QStringLiteral("web_search");
+  const QString calculator = QStringLiteral("calculator");
+  const ToolEventOutcome ok = ToolEventOutput{QStringLiteral("42")};
+  const ToolEventOutcome failed = ToolEventError{QStringLiteral("Exception: no answer")};
+  const ToolEventOutcome refused = ToolEventRefused{};
+  {
+    SCOPED_TRACE("a reply after repeated calls");
+    Rig rig;
+    ScriptedTurn script;
+    script.events = {{search, failed}, {search, ok}, {calculator, ok}, {search, ok}};
+    script.result = ChatTurnResult{QStringLiteral("It is 42."), {}, false, QStringLiteral("One search failed.")};
+    const OrvikHandoffEnding ending = handOff(script, rig);
+    EXPECT_EQ(ending.kind, OrvikHandoffEnding::Kind::Reply);
+    EXPECT_EQ(ending.text, QStringLiteral("It is 42."));
+    EXPECT_EQ(ending.notice, QStringLiteral("One search failed."));
+    EXPECT_EQ(ending.ran, (QStringList{search, calculator}));
+    EXPECT_EQ(rig.events, (QStringList{QStringLiteral("web_search:error"), QStringLiteral("web_search:ok"),
+                                       QStringLiteral("calculator:ok"), QStringLiteral("web_search:ok")}));
+  }
+  {
+    SCOPED_TRACE("a stop");
+    ScriptedTurn script;
+    script.result = ChatTurnResult{QString(), {}, true, QString()};
+    Rig some;
+    some.cancelAfterTool = true;
+    script.events = {{search, ok}, {mail, refused}, {calculator, ok}};
+    EXPECT_EQ(handOff(script, some).text, QStringLiteral("Stopped. web_search, calculator had already run."));
+    Rig none;
+    none.cancelAfterTool = true;
+    script.events = {{mail, refused}};
+    EXPECT_EQ(handOff(script, none).text, QStringLiteral("Stopped."));
+  }
+  {
+    SCOPED_TRACE("no reply after a refusal");
+    Rig rig;
+    ScriptedTurn script;
+    script.events = {{mail, refused}};
+    EXPECT_EQ(handOff(script, rig).kind, OrvikHandoffEnding::Kind::NotTaken);
+    EXPECT_EQ(rig.events, QStringList{QStringLiteral("send_email:refused")});
+    script.error = QStringLiteral("Bad state: the model went away");
+    EXPECT_EQ(handOff(script, rig).kind, OrvikHandoffEnding::Kind::NotTaken);
+    // One call that went through turns the same failure into one the person is told of.
+    script.events = {{mail, refused}, {calculator, ok}};
+    const OrvikHandoffEnding ending = handOff(script, rig);
+    EXPECT_EQ(ending.kind, OrvikHandoffEnding::Kind::Failed);
+    EXPECT_EQ(ending.ran, QStringList{calculator});
+    EXPECT_TRUE(ending.text.contains(calculator)) << ending.text.toStdString();
+    EXPECT_FALSE(ending.text.contains(mail)) << ending.text.toStdString();
+  }
 }
 
 // The registry's guard reads the person's message: a chat asking to update a page may
